The English dialog test promises that every dialog is English, but a Russian text can still slip through. The check never looks at the choices of a combo box, the entries of a list, the column titles and rows of a tree, or the contents of a plain text box. The statistics dialog keeps most of its words in such controls. A dialog that never opens also counts as faultless, as does a statistics dialog whose sample results were not read. Russian text in those controls should be reported, an unopened dialog should fail the test, and the sample results should be confirmed as readable. Tests should cover the control checks themselves.

The dialog test rests on DialogFaults, which walks the child controls of an open dialog and returns a description of each text that is wrong. The test then expects that vector to be empty. An empty vector therefore has two possible meanings: the dialog is fine, or the function did not look. Here the second case really occurs.

The walk ends with the loops over QGroupBox and QLineEdit and then returns. Nothing at that point asks about a QComboBox, a QListWidget, a QTreeWidget or a QPlainTextEdit. These controls do not keep their text in child labels: a combo box and an item widget keep it in a model, and a plain text box keeps it in its document. A search for labels and line edits cannot reach it by accident.

This matters most for the statistics dialog. CStatisticsDlg has two combo boxes, one for the map and one for the set-up of seats, and a QTreeWidget for the figures. Most of the translated words of that dialog are therefore in controls that the check passes over. CFieldDlg has a QListWidget of maps, and CRulesDlg shows its text in a QPlainTextEdit, so they have the same blind spot on a smaller scale.

As an example, take a combo box with the choices "Race" and "Поле". Under the present lines DialogFaults returns an empty vector for it, and the test passes. Under the new lines the model gives both texts, HasCyrillic accepts the second, and the result is one entry, Russian item: "Поле". It makes no difference that "Race" is the current choice, which is right, because the player sees the other one as soon as the list drops down.

For the items I want one walk over QAbstractItemModel and not a separate loop for each widget class. The combo box, the list and the tree all hand out a model, and rows, columns and child rows are the same concept in each. ItemTexts collects the display texts recursively, in the manner of MenuTexts, which already fills a vector of QString for the menu bar. A loop over itemText for the combo box and another over topLevelItem for the tree would repeat the same work, and the second would miss nested rows unless it were recursive too.

I also consider searching for QAbstractItemView, which would cover the list and the tree in one loop. The popup of a combo box is an item view as well, though, and Qt probably creates it only when it is needed. A Russian choice could then be reported once or twice depending on whether the popup exists yet. Naming QListWidget and QTreeWidget keeps each text to one report.

The column titles of a tree are not rows of its model, so they need a step of their own. I read them from headerItem and skip them when the header is hidden, because a title that nobody sees is not a fault of the dialog. For a tree with the titles "Figure" and "Значение", a row "Played" and "Поле", and a child row "Ничья", the new result is the title, then the row's second cell, then the child, in that order. The present lines return nothing for the same tree.

The plain text box needs a little care with its message. If the rules box ever showed the Russian edition, one fault per line would flood the output, and one fault with the whole text would be hardly better. The first Russian line is enough to identify the problem, so the loop stops there. For the text "Error" followed by a line "Поле" and a line "Ещё", only "Поле" is reported.

The other way to get an empty vector is in OpenDialogFaults. Its faults start empty and are filled only inside the callback given to WhenModalOpens. If exec returns without the callback having run, for instance because a dialog closes itself while it starts, the function reports a perfect dialog. Starting the vector with "the dialog did not open" settles this: the callback assigns the real result over it, so a dialog that opens gives exactly what DialogFaults found.

I do not add a test for that last case. A test dialog whose exec returns at once would probably leave the callback waiting for the next modal dialog, and the callback holds a reference to a local vector that would be gone by then. That would put the tests that follow at risk in order to prove a single initialiser, which is easy to judge by reading.

The statistics check depends on one more silent condition. The two result lines are there so that the dialog shows figures, but nothing confirms that they were written and can be read. Append returns false on a failure, and that value is ignored. A line that does not parse is only counted as skipped by ReadResults. In both cases the tree could be empty and the new check would have nothing to examine. Expecting two lines from ReadResults on the file's content covers the writing and the parsing together.

The checks themselves deserve tests, since their failure looks like success. ControlFaults builds a QDialog with a single control, lets the caller fill it and returns the faults. With it I can pin the exact vector for a combo box, a list, a tree with a visible header, a tree with a hidden header and a text box. I also want the same controls with English texts to give nothing, so that a check that reported everything would not pass either. These cases belong to the English suite, because the file's two suites are selected by locale.

I leave the width of these controls alone. Lists and trees can scroll or shorten their texts, so the comparison of text width with control width used for a label or a frame would not carry over directly. Whether a combo box is wide enough for its longest choice is a separate question, and its answer depends on the style's arrow and margins.

The stricter walk could in principle reveal an untranslated text in a real dialog. The program probably has none: the statistics texts are meant to go through the translations, and both sample maps and the sample results carry English names. The rules box without its file shows the English error message that another test already expects. The existing button, label, frame and field checks stay as strict as they are, since the new loops only come after them.

@@ -17,6 +17,8 @@
 #include "workfolder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTreeWidget>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,17 @@
         texts.push_back(path);
         if (action->menu() != nullptr)
             MenuTexts(action->menu()->actions(), path, texts);
+    }
+}
+
+// Every text of the items of a list, a combo box or a tree, row by row, each
+// row followed by the rows below it.
+void ItemTexts(const QAbstractItemModel& model, const QModelIndex& parent, std::vector<QString>& texts)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            texts.push_back(model.index(row, column, parent).data().toString());
+        ItemTexts(model, model.index(row, 0, parent), texts);
     }
 }
 
@@ -106,21 +120,61 @@
     for (QLineEdit* line : dialog.findChildren<QLineEdit*>())
         if (HasCyrillic(line->text()))
             fault(QStringLiteral("Russian field"), line->text());
+    auto checkItems = [&](const QAbstractItemModel& model) {
+        std::vector<QString> texts;
+        ItemTexts(model, QModelIndex(), texts);
+        for (const QString& text : texts)
+            if (HasCyrillic(text))
+                fault(QStringLiteral("Russian item"), text);
+    };
+    for (QComboBox* box : dialog.findChildren<QComboBox*>())
+        checkItems(*box->model());
+    for (QListWidget* list : dialog.findChildren<QListWidget*>())
+        checkItems(*list->model());
+    for (QTreeWidget* tree : dialog.findChildren<QTreeWidget*>()) {
+        // A hidden header shows its titles to nobody.
+        for (int column = 0; !tree->isHeaderHidden() && column < tree->columnCount(); ++column) {
+            const QString title = tree->headerItem()->text(column);
+            if (HasCyrillic(title))
+                fault(QStringLiteral("Russian column title"), title);
+        }
+        checkItems(*tree->model());
+    }
+    for (QPlainTextEdit* box : dialog.findChildren<QPlainTextEdit*>()) {
+        // The first Russian line tells enough; a whole text would flood the report.
+        const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (HasCyrillic(line)) {
+                fault(QStringLiteral("Russian line"), line);
+                break;
+            }
+        }
+    }
     return faults;
 }
 
-// The dialog's faults, seen while it is open.
+// The dialog's faults, seen while it is open; never opening is a fault too.
 template <typename Dialog, typename... Args>
 std::vector<std::string> OpenDialogFaults(Args&&... args)
 {
     Dialog dialog(std::forward<Args>(args)...);
-    std::vector<std::string> faults;
+    std::vector<std::string> faults = {"the dialog did not open"};
     WhenModalOpens([&faults](QDialog& d) {
         faults = DialogFaults(d);
         d.reject();
     });
     dialog.exec();
     return faults;
+}
+
+// The faults of a dialog whose only control is a `Control` with the texts that `fill` gives it.
+template <typename Control, typename Fill>
+std::vector<std::string> ControlFaults(Fill fill)
+{
+    QDialog dialog;
+    auto* control = new Control(&dialog);
+    fill(*control);
+    return DialogFaults(dialog);
 }
 
 // The caption and text of the win message box after the first move of ONE_STEP_MAP.
@@ -224,6 +278,8 @@
     const ResultsFile results(folder.DataPath() + "/tessera/results");
     results.Append("2026-12-25T10:00:00Z\tf1667bbd2ce5ed6e\tdiagonal\thuman,strong\twon 1\t3\t1200\tRace");
     results.Append("2026-12-25T10:05:00Z\tf1667bbd2ce5ed6e\tdiagonal\thuman,strong\tgiven-up\t2\t900\tRace");
+    // Without both games the statistics would have no texts to check.
+    EXPECT_EQ(ReadResults(results.Content()).lines.size(), 2u);
     const std::vector<std::pair<const char*, std::vector<std::string>>> dialogs = {
         {"Players", OpenDialogFaults<CPlayersDlg>()},
         {"Field", OpenDialogFaults<CFieldDlg>()},
@@ -236,6 +292,59 @@
     EXPECT_TRUE(TitlePictureIs("en/143.png"));
 }
 
+// The check of the dialogs is checked itself: a text it passes over would look like an English one.
+TEST_F(English, ARussianItemOfAComboBoxOrAListIsAFault)
+{
+    const std::vector<std::string> expected = {"Russian item: \"Поле\""};
+    const auto comboFaults = ControlFaults<QComboBox>([](QComboBox& box) {
+        box.addItems({QStringLiteral("Race"), QStringLiteral("Поле")});
+        box.setCurrentIndex(0);
+    });
+    EXPECT_EQ(comboFaults, expected);
+    const auto listFaults = ControlFaults<QListWidget>(
+        [](QListWidget& list) { list.addItems({QStringLiteral("Race"), QStringLiteral("Поле")}); });
+    EXPECT_EQ(listFaults, expected);
+}
+
+TEST_F(English, RussianTitlesAndRowsOfATreeAreFaults)
+{
+    const auto faults = ControlFaults<QTreeWidget>([](QTreeWidget& tree) {
+        tree.setHeaderLabels({QStringLiteral("Figure"), QStringLiteral("Значение")});
+        auto* row = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Played"), QStringLiteral("Поле")});
+        new QTreeWidgetItem(row, QStringList{QStringLiteral("Ничья")});
+    });
+    const std::vector<std::string> expected = {"Russian column title: \"Значение\"", "Russian item: \"Поле\"",
+                                               "Russian item: \"Ничья\""};
+    EXPECT_EQ(faults, expected);
+
+    const auto hiddenFaults = ControlFaults<QTreeWidget>([](QTreeWidget& tree) {
+        tree.setHeaderLabels({QStringLiteral("Значение")});
+        tree.setHeaderHidden(true);
+    });
+    EXPECT_TRUE(hiddenFaults.empty()) << testing::PrintToString(hiddenFaults);
+}
+
+TEST_F(English, TheFirstRussianLineOfATextBoxIsAFault)
+{
+    const auto faults = ControlFaults<QPlainTextEdit>(
+        [](QPlainTextEdit& box) { box.setPlainText(QStringLiteral("Error\nПоле\nЕщё")); });
+    const std::vector<std::string> expected = {"Russian line: \"Поле\""};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST_F(English, EnglishItemsAndLinesAreNoFaults)
+{
+    const QStringList words = {QStringLiteral("Race"), QStringLiteral("Field")};
+    EXPECT_TRUE(ControlFaults<QComboBox>([&](QComboBox& box) { box.addItems(words); }).empty());
+    EXPECT_TRUE(ControlFaults<QListWidget>([&](QListWidget& list) { list.addItems(words); }).empty());
+    EXPECT_TRUE(ControlFaults<QPlainTextEdit>([&](QPlainTextEdit& box) { box.setPlainText(words.join('\n')); }).empty());
+    const auto treeFaults = ControlFaults<QTreeWidget>([&](QTreeWidget& tree) {
+        tree.setHeaderLabels(words);
+        new QTreeWidgetItem(&tree, words);
+    });
+    EXPECT_TRUE(treeFaults.empty()) << testing::PrintToString(treeFaults);
+}
+
 TEST_F(English, AMapThatDoesNotLoadIsCalledABadFile)
 {
     folder.Write("map/bad.map", BAD_MAP);
